The DXF benchmarks can report figures for work that never happened. The write benchmark ignores whether the file was opened, written and closed, so a failing write is timed as a very fast one. The number scanner baseline times an empty text when its input file is missing. A line file that is cut short while being made is taken as good by later runs. After a failed read the measuring loop simply carries on. Failed writes, missing inputs and failed reads should end the affected benchmark with an error, and a partly written line file should not be reused.

These benchmarks exist to be compared: the write time at two sizes, and the read time against the scanner baseline. A figure produced by a failed operation is worse than no figure, because it looks plausible in the table. So I want to know, for each step that can fail, whether its failure reaches the benchmark's result.

BM_DxfWrite is the clearest case. Its loop calls writer.Open, writer.Write and writer.Close and drops all three answers. If the output path cannot be created, Open answers false. Write and Close are documented to answer false without an open output, and the iteration ends having written nothing. For the argument 100000 the table then shows a time for 100,000 triangles that is really the cost of making a writer and its options and failing to open a file. Nothing marks that row as wrong.

WrittenFile has the same three ignored calls and returns the path regardless. What follows depends on the caller. The readers through ReadDxf fail and say "read failed", which blames the reader for a writer's fault. BM_NumberScannerBaseline says nothing at all: the ifstream on a missing path yields an empty text, so text.size() is 0, p equals end at once, the while loop is never entered and sum stays 0.0. The floor that the readers are measured against becomes practically zero, and the run still counts as a success.

LineFile has a different weakness. It writes straight to the final name through a temporary ofstream and checks nothing. If the disk fills or the process is stopped halfway, a truncated file stays under that name, and the exists test accepts it next time. With points at 200000 the file should hold 100000 LINE entities. If it ends inside the entities, the welded read fails on every later run until someone deletes the file by hand. That assumes the benchmark folder outlives a run, which the exists test suggests but which I still have to check.

For the writer I put the sequence into one function, WriteDxf, next to its two users, in the same shape as the existing ReadDxf. It makes the same calls with the same options and answers true only when Open, Write and Close all did. Close is still called after a failed Write, because Close is what drops the output in that case. Adding checks to both copies of the sequence would also work, but there would then be two places to keep right. The timed work in BM_DxfWrite stays the same apart from a few boolean tests, so successful timings should remain comparable with earlier ones.

WrittenFile and LineFile now answer an empty string when the file could not be made. I considered throwing, but an exception from a benchmark body would most likely end the whole program, including benchmarks that need no such file. An empty path is easy to test, and Read and ReadPeakMemory turn it into the error "input file not written" before their loops start. That separates a missing input from a reader that really failed, which keeps the text "read failed".

For LineFile, checking the stream and removing a bad file would cover a full disk but not a process that is killed. So the text goes to a name with ".part" appended, the stream is closed and tested, and only then is the file renamed. A run stopped in the middle leaves at most a ".part" file, which the exists test does not look at and the next run overwrites. The strip files need no such step, since NWriterDxf puts its file in place on Close only after a Write that succeeded. std::rename and std::remove come from cstdio, which is already included.

The two benchmarks that load the text themselves, BM_DxfReadMemory and the baseline, share the same pair of lines, so I give them one function, FileText. An empty path does not open, hence gives an empty text, and one test on the text covers both a file that was not written and one that cannot be opened. Neither benchmark has any use for an empty text, so refusing it loses nothing.

The last part is what happens after SkipWithError. The benchmark library does not leave the loop by itself; its documentation asks the caller to break or return. Today Read and BM_DxfReadMemory go on to PauseTiming after the error, and a debug build of the library checks that the state has not been skipped at that point, so a failed read can abort the whole program. I therefore leave each loop at the first failure. The manager is local to the iteration and destroys what it lists when it goes out of scope, so skipping the explicit DestroyAll leaks nothing.

Two details need care. In BM_DxfReadMemory the options must still be destroyed when the read fails, so I keep the answer in a variable, destroy the options and only then test it. In ReadPeakMemory I return instead of breaking, because the counters after the loop are computed from before, peak and after, and after a failed read those describe no built scene.

With good inputs nothing should change: the same benchmarks, arguments, counters and file names. An output path that cannot be opened now gives "write failed" on the first iteration where it used to give a small time, and a missing strip file gives the baseline "input file not readable" where it used to time a loop over zero bytes.

There is no unit test around these functions, so checking is by hand. Making the benchmark folder read-only and empty should put an error on every benchmark here, with no times. Leaving a truncated ".part" file in the folder should not prevent the welded line benchmarks from making their input afresh. A normal run should show no errors and times in the usual range.

@@ -54,23 +54,31 @@
     return scene;
 }
 
+// Writes the scene to the path; false when any step failed. Close drops the output of a failed Write.
+bool WriteDxf(const std::string& path, NZynScene* scene, NZynObjectManager& manager) {
+    NWriterDxf writer(&manager);
+    NStreamOptionsDxf* options = NStreamOptionsDxf::Create();
+    options->Construct(nullptr);
+    const bool written = writer.Open(path.c_str()) && writer.Write(scene, options);
+    const bool placed = writer.Close();
+    options->Destroy();
+    return written && placed;
+}
+
+// The path of the strip's file, written when it is not there yet; empty when it cannot be written.
 std::string WrittenFile(int triangles) {
     const std::string path = (Folder() / ("strip" + std::to_string(triangles) + ".dxf")).string();
     if (!std::filesystem::exists(path)) {
         StartIoLayer();
         NZynObjectManager manager;
-        NZynScene* scene = StripScene(manager, triangles);
-        NWriterDxf writer(&manager);
-        NStreamOptionsDxf* options = NStreamOptionsDxf::Create();
-        options->Construct(nullptr);
-        writer.Open(path.c_str());
-        writer.Write(scene, options);
-        writer.Close();
-        options->Destroy();
+        if (!WriteDxf(path, StripScene(manager, triangles), manager)) {
+            return std::string();
+        }
     }
     return path;
 }
 
+// The path of the lines' file, written when it is not there yet; empty when it cannot be written.
 std::string LineFile(int points) {
     const std::string path = (Folder() / ("lines" + std::to_string(points) + ".dxf")).string();
     if (!std::filesystem::exists(path)) {
@@ -86,7 +94,15 @@
                  << (j % 97) * 0.01 << "\n31\n0\n";
         }
         text << "0\nENDSEC\n0\nEOF\n";
-        std::ofstream(path, std::ios::binary) << text.str();
+        // The file takes its name only when whole: one that is there is used as it is.
+        const std::string part = path + ".part";
+        std::ofstream out(part, std::ios::binary);
+        out << text.str();
+        out.close();
+        if (!out || std::rename(part.c_str(), path.c_str()) != 0) {
+            std::remove(part.c_str());
+            return std::string();
+        }
     }
     return path;
 }
@@ -97,13 +113,10 @@
     NZynScene* scene = StripScene(manager, static_cast<int>(state.range(0)));
     const std::string path = (Folder() / "written.dxf").string();
     for (auto _ : state) {
-        NWriterDxf writer(&manager);
-        NStreamOptionsDxf* options = NStreamOptionsDxf::Create();
-        options->Construct(nullptr);
-        writer.Open(path.c_str());
-        writer.Write(scene, options);
-        writer.Close();
-        options->Destroy();
+        if (!WriteDxf(path, scene, manager)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DxfWrite)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -124,11 +137,16 @@
 }
 
 void Read(benchmark::State& state, const std::string& path, bool weld) {
+    if (path.empty()) {
+        state.SkipWithError("input file not written");
+        return;
+    }
     StartIoLayer();
     for (auto _ : state) {
         NZynObjectManager manager;
         if (!ReadDxf(path, weld, manager)) {
             state.SkipWithError("read failed");
+            break;
         }
         state.PauseTiming();
         manager.DestroyAll();
@@ -149,6 +167,10 @@
 void ReadPeakMemory(benchmark::State& state, const std::string& path, bool weld, double points,
                     double faces) {
     StartIoLayer();
+    if (path.empty()) {
+        state.SkipWithError("input file not written");
+        return;
+    }
     double before = 0, peak = 0, after = 0, ignored = 0;
     for (auto _ : state) {
         NZynObjectManager manager;
@@ -156,6 +178,7 @@
         zynbench::ResetPeak();
         if (!ReadDxf(path, weld, manager)) {
             state.SkipWithError("read failed");
+            return;
         }
         zynbench::ResidentSizes(after, peak);
         manager.DestroyAll();
@@ -175,11 +198,20 @@
 }
 BENCHMARK(BM_DxfReadPeakMemory)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The file's text; empty when the file does not open.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The same file read from a text already in memory (ReadMemory): the reader without the file mapping.
 void BM_DxfReadMemory(benchmark::State& state) {
     StartIoLayer();
-    std::ifstream in(WrittenFile(static_cast<int>(state.range(0))), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileText(WrittenFile(static_cast<int>(state.range(0))));
+    if (text.empty()) {
+        state.SkipWithError("input file not readable");
+        return;
+    }
     for (auto _ : state) {
         NZynObjectManager manager;
         NZynScene* scene = manager.CreateScene();
@@ -188,10 +220,12 @@
         options->SetOptionValue(NStreamOptionsBase::OptionCreateReferenceNode, 0);
         options->SetOptionValue(NStreamOptionsBase::OptionWeldVertices, 0);
         NReaderDxf reader(&manager);
-        if (!reader.ReadMemory(scene, options, text, "strip.dxf")) {
+        const bool done = reader.ReadMemory(scene, options, text, "strip.dxf");
+        options->Destroy();
+        if (!done) {
             state.SkipWithError("read failed");
-        }
-        options->Destroy();
+            break;
+        }
         state.PauseTiming();
         manager.DestroyAll();
         state.ResumeTiming();
@@ -201,9 +235,11 @@
 
 // Every group of the file: the code through ScanInteger, the value through ScanReal.
 void BM_NumberScannerBaseline(benchmark::State& state) {
-    const std::string path = WrittenFile(static_cast<int>(state.range(0)));
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileText(WrittenFile(static_cast<int>(state.range(0))));
+    if (text.empty()) {
+        state.SkipWithError("input file not readable");
+        return;
+    }
     for (auto _ : state) {
         const char* p = text.data();
         const char* end = p + text.size();
